The feed cell tests never hand a cell on to a different post, although a table reuses its cells for one post after another. Most cells here are laid out once, and the one that is laid out repeatedly keeps the same post. Pictures or replies left over from an earlier post, or a row button left at its old place, would go unnoticed. Please cover reuse for the favourites, classroom and questions cells. A reused cell should stand as a new one does, drop the earlier post's pictures and reply lines, and show the right collect picture.

The contract I care about is the one on setYMViewWith: it lays the row out from a record and replaces the text views and pictures of the last layout. That word "replaces" only means something when a cell has had a last layout. In a feed, a cell scrolls off with one post and comes back with another, so the second layout is the normal case and the first is the exception.

The present tests barely touch that case. EachHostsCellCarriesItsOwnRowButtons makes a new cell for each entry of the table and checks the button frames after one layout. The collect picture test does call setYMViewWith three times on one cell, but always with the same post object, whose isCollection it rewrites between calls. The post without replies or pictures goes to a brand-new answerTableViewCell, where empty arrays are nearly guaranteed, because nothing was there before.

Two kinds of fault could therefore pass unseen. In the first, the cell clears its arrays but leaves the old views in its view tree, so a person would see another post's pictures under the new text. In the second, a button or label moves only under some condition and keeps the frame that an earlier, taller post gave it. I have no sign that either fault exists now. What I am closing is a gap in coverage, and the program should satisfy the new checks as it stands.

For the frames, I want to compare a reused cell with a new cell of the same kind that is given the same post. The alternative is to write out the expected rectangles for every button with every post. For a post without pictures, that would mean deriving the positions of the share, collect and delete buttons from rules that these tests do not state anywhere, and a wrong guess would look like a bug in the cell. The comparison states the property directly: the cell's history must not affect its layout. The absolute frames of the first layout stay checked as they are, so the comparison rests on a known base.

The comparison covers the number of reply text views, the number and frames of the pictures, the time label, the reply button, and the four optional buttons. The optional buttons are held through weak pointers and differ between hosts, so for each of them I first require that both cells have the button or both lack it, and I compare frames only when it exists. Without the first check, a button that disappeared on reuse would end in a null dereference, not in a readable failure. The same reasoning makes the picture count an ASSERT_EQ before the loop that indexes both arrays.

In the table-driven test, each cell goes on to a text-only post after its existing checks, and then back to the pictured post. Both directions matter. Going to the short post shows whether parts move up when the pictures are gone, and going back shows whether they move down again. Each step compares against a fresh cell from the same make function, so all four entries of the table are covered, including the favourites cell with the collect button. Every layout gets its own record from laidOut, because calculateReplyHeightWithWidth appends to its lists and a record should not be measured twice.

The comparison alone does not catch leftover views, because a view can be gone from imageArray and still sit in the cell. A separate test therefore keeps copies of imageArray and ymTextArray from the first layout, gives the cell the text-only post, and checks both that the arrays are empty and that no kept view is still a descendant of the cell. I prefer isDescendantOf to a check for a missing superview, because it also accepts an implementation that detaches a whole container with the reply lines inside it.

That test needs an earlier post that certainly has something to leave behind. The classroom variant's first post carries nine pictures and a fourth reply, so it fits well. I require nine pictures and at least one reply text view before the second layout, and I check that each picture really is inside the cell at that point. Otherwise the later absence checks could pass without proving anything. I do not fix the number of reply text views, since a collapsed list probably holds only the first two.

With concrete values, the text-only post measures 25 high at width 320. After the nine-picture post, the reused questions cell must have its time label at x 65, y 40, 120 wide and 20 high, and its reply button at x 266, y 41, 40 wide and 18 high. Under the present tests those positions are only ever checked on a cell that has shown nothing else, so a label that stayed below nine vanished pictures would not fail anything. Under the new test it fails on the frame.

The collect picture needs its own step. Today the sequence "1", "0", "1" on one post gives "shoucang2", "shoucang1", "shoucang2". That proves that the flag is read again, but not that it is read from the post now being shown. After that loop the post still holds "1", so I alternate it with a text-only post flagged "0". The sequence of the plain post, the collected post and the plain post again must give "shoucang1", "shoucang2", "shoucang1". A cell that held on to the first post it saw would fail there.

The text-only post is now needed in several tests, so it belongs in a small helper with the same content and time that the reply button test builds by hand. That test then takes its post from the helper, and its checks stay as they are. The comment in the table-driven test also has to change: it speaks of each cell getting its own record, whereas now each layout does.

I am leaving the show-all button out of the comparison, because these tests check it only on a new cell and the description of setYMViewWith speaks of text views and pictures. No production code changes, and no existing expectation is loosened. The only remaining dependency is that layout is deterministic, so exact equality between two cells given equal records at width 320 is sound even where picture sizes are fractional.

@@ -11,6 +11,14 @@
 
 using platform::Rect;
 
+// A post of one short line, without pictures or replies.
+std::shared_ptr<WFMessageBody> textOnlyPost() {
+  auto post = std::make_shared<WFMessageBody>();
+  post->posterContent = "今天带孩子去公园了";
+  post->MessageTime = "2015-10-19, 15:00";
+  return post;
+}
+
 // Gives the record its post and fills in the folded and unfolded post heights and the reply height
 // at the given width, which are the heights these tests depend on.
 std::shared_ptr<YMTextData> laidOut(std::shared_ptr<WFMessageBody> post, float width) {
@@ -20,6 +28,27 @@
   record->unFoldShuoHeight = record->calculateShuoshuoHeightWithWidth(width, true);
   record->replyHeight = record->calculateReplyHeightWithWidth(width);
   return record;
+}
+
+// Checks that a cell which showed another post earlier stands as a new cell does with the same
+// post: as many reply lines and pictures, and the pictures, time label and buttons in place.
+void expectLaidOutAsNew(const YMTableViewCell& reused, const YMTableViewCell& fresh) {
+  EXPECT_EQ(reused.ymTextArray.size(), fresh.ymTextArray.size());
+  ASSERT_EQ(reused.imageArray.size(), fresh.imageArray.size());
+  for (std::size_t i = 0; i < fresh.imageArray.size(); ++i) {
+    EXPECT_EQ(reused.imageArray[i]->frame(), fresh.imageArray[i]->frame());
+  }
+  EXPECT_EQ(reused.timeLabel.lock()->frame(), fresh.timeLabel.lock()->frame());
+  EXPECT_EQ(reused.replyBtn->frame(), fresh.replyBtn->frame());
+  for (auto button : {&YMTableViewCell::cancleBtn, &YMTableViewCell::fen_button, &YMTableViewCell::shou_button,
+                      &YMTableViewCell::deleBtn}) {
+    const auto kept = (reused.*button).lock();
+    const auto made = (fresh.*button).lock();
+    ASSERT_EQ(kept == nullptr, made == nullptr);
+    if (made) {
+      EXPECT_EQ(kept->frame(), made->frame());
+    }
+  }
 }
 
 // The favourites cell shows a collect button only when its first flag is set, the classroom cell
@@ -40,7 +69,7 @@
       {"classroom", [&] { return std::make_shared<ExperheTableViewCell>(style, "c"); }, false, true, true, false},
       {"questions", [&] { return std::make_shared<answerTableViewCell>(style, "c"); }, false, false, false, true},
   };
-  // The same post is used for every cell, and each cell gets its own freshly laid-out record.
+  // Every cell starts with the same post, and each layout gets its own freshly laid-out record.
   auto post = makeFeedSamples(FeedSampleVariant::classroom).posts[1];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +94,14 @@
     if (auto collect = cell->shou_button.lock()) {
       EXPECT_EQ(collect->frame(), (Rect{320 - 126, a - 25, 18, 18}));
     }
+    // The same cell goes on to a post with only text, and then back to the pictures.
+    for (const auto& next : {textOnlyPost(), post}) {
+      SCOPED_TRACE(next == post ? "back to the pictures" : "on to the text");
+      cell->setYMViewWith(laidOut(next, 320));
+      auto fresh = c.make();
+      fresh->setYMViewWith(laidOut(next, 320));
+      expectLaidOutAsNew(*cell, *fresh);
+    }
   }
 }
 
@@ -82,13 +119,18 @@
     EXPECT_EQ(cell->shou_button.lock()->currentBackgroundImage()->name,
               std::string(flag) == "1" ? "shoucang2" : "shoucang1");
   }
+  // The post is now flagged "1". The picture also follows when the cell changes between two posts.
+  auto plain = textOnlyPost();
+  plain->isCollection = "0";
+  for (const auto& shown : {plain, post, plain}) {
+    cell->setYMViewWith(laidOut(shown, 320));
+    EXPECT_EQ(cell->shou_button.lock()->currentBackgroundImage()->name, shown == post ? "shoucang2" : "shoucang1");
+  }
 }
 
 TEST(FeedCellVariants, APostWithoutRepliesOrPicturesKeepsItsReplyButtonOnTheTimeLine) {
   platform::testing::Driver driver{{{320, 568}, false}};
-  auto post = std::make_shared<WFMessageBody>();
-  post->posterContent = "今天带孩子去公园了";
-  post->MessageTime = "2015-10-19, 15:00";
+  auto post = textOnlyPost();
   auto cell = std::make_shared<answerTableViewCell>(platform::TableViewCellStyle::standard, "c");
   auto record = laidOut(post, 320);
   cell->setYMViewWith(record);
@@ -106,4 +148,31 @@
   EXPECT_LE(cell->replyBtn->frame().maxY(), record->rowHeight());
 }
 
+TEST(FeedCellVariants, AReusedCellLetsGoOfTheEarlierPostsPicturesAndReplies) {
+  platform::testing::Driver driver{{{320, 568}, false}};
+  auto cell = std::make_shared<answerTableViewCell>(platform::TableViewCellStyle::standard, "c");
+  // The classroom's first post carries nine pictures and has replies.
+  cell->setYMViewWith(laidOut(makeFeedSamples(FeedSampleVariant::classroom).posts[0], 320));
+  const auto pictures = cell->imageArray;
+  const auto replies = cell->ymTextArray;
+  ASSERT_EQ(pictures.size(), 9u);
+  ASSERT_FALSE(replies.empty());
+  for (const auto& picture : pictures) {
+    EXPECT_TRUE(picture->isDescendantOf(*cell));
+  }
+  cell->setYMViewWith(laidOut(textOnlyPost(), 320));
+  EXPECT_TRUE(cell->imageArray.empty());
+  EXPECT_TRUE(cell->ymTextArray.empty());
+  // The earlier views are off the cell too, not only out of its lists.
+  for (const auto& picture : pictures) {
+    EXPECT_FALSE(picture->isDescendantOf(*cell));
+  }
+  for (const auto& reply : replies) {
+    EXPECT_FALSE(reply->isDescendantOf(*cell));
+  }
+  // The text is 25 high, and the time line moves up to it.
+  EXPECT_EQ(cell->timeLabel.lock()->frame(), (Rect{65, 25 + 15, 120, 20}));
+  EXPECT_EQ(cell->replyBtn->frame(), (Rect{320 - 54, 25 + 16, 40, 18}));
+}
+
 }  // namespace
